The memory budget code is hard to check by eye. The test for STL files packs the file name, the binary layout and the text form into one function, and the binary part works with bare offsets and sizes. The rule that a side or thread count below one counts as one is spelled out afresh each time a drawing budget needs it. Please make the rules for recognising an STL file and for counting sizes and threads readable and separately stated, so that a later correction has one obvious place. Every budget must keep returning exactly the values it returns today.

IsStl answers three questions in one body. It checks the extension, then whether the bytes are those of a binary STL file, and then whether they are those of a text one. The binary check relies on the numbers 84, 80 and 50, and 84 appears twice: once as the least length of head and once in the size formula. Nothing in the code says that 84 is the 80 bytes of header plus a four-byte count. A reader has to work that out from the pointer offset and the four shifted bytes.

The drawing budgets have a different form of the same trouble. ModelDrawBytes and TextDrawBytes both write the cast of std::max(1, ...) for width, height and threads, and TextDrawBytes writes it for the width a second time when it computes rowBytes. That makes seven copies of one rule across two functions. If one copy lost its clamp, a width of 0 would quietly drop a term from the budget, and the long expressions would make the slip easy to miss.

I split the byte checks into IsBinaryStl and IsTextStl, and IsStl keeps the extension check and then asks whether either holds. The layout numbers become constants inside IsBinaryStl, with kPreamble defined as kHeader + 4, so the relation between 80 and 84 is stated once. I keep the unsigned char pointer and the shifts as they are, including the uint64_t cast on the top byte, because they already read the count correctly and a loop would gain nothing. The constants are uint64_t, so the size comparison stays in 64 bits, as it is now.

For the sizes I add AtLeastOne, which takes an int and returns the clamped value as uint64_t, and Pixels, which multiplies two such values. The clamp still happens on the int before the cast, and that order matters: casting a negative int first would turn it into a huge unsigned value that std::max would leave alone. Another way would be to clamp a copy of the ModelView or TextSetting at the top of each function, but that copies the text and font strings only to read a few ints, and it still needs the rule written for each field.

A binary file with twelve triangles shows that the STL answer holds. Under the name box.STL it is 84 + 50 * 12 = 684 bytes long. The present code lowers the extension, reads 12 from the count and returns true because the sizes match; the new code reaches the same comparison through IsBinaryStl. At 685 bytes the comparison fails in both, and the answer then depends on whether the first non-blank characters are "solid". A head shorter than 84 bytes skips the binary check today, and in the new code IsBinaryStl returns false for it, so the text check still runs.

For the text budget, take a width of 0, a height of 720 and 0 threads. Today pixels is 720, rowBytes is 24 and the thread count is taken as 1, which gives 2160 + 96 = 2256 bytes plus 32 MiB. Pixels(0, 720) is also 720, AtLeastOne(0) is 1 in both remaining uses, and the sum is the same. The other terms of both formulas, including the kMostBands allowance for each listed triangle, keep their values.

Since no result should move, existing tests are the main guard. They already compare ImportBytesBound for a binary file, a text file with blanks in front, and a binary file one byte too long. The drawing budgets are mostly tested with greater-than checks, so a useful addition would compare a setting whose width and threads are 0 with the same setting at 1 and expect equal results. The comment above IsStl also has to change, because the details of each form now belong beside the function that checks it.

@@ -11,21 +11,37 @@
 
 namespace {
 
+// A picture's side or a number of threads, counted as one where it is less.
+uint64_t AtLeastOne(int count) { return (uint64_t)std::max(1, count); }
+
+uint64_t Pixels(int width, int height) { return AtLeastOne(width) * AtLeastOne(height); }
+
+// A binary STL file is a header, the number of its triangles in four bytes (the lowest
+// first), and the triangles, with nothing after them.
+bool IsBinaryStl(uint64_t fileBytes, const std::string& head) {
+  constexpr uint64_t kHeader = 80;
+  constexpr uint64_t kPreamble = kHeader + 4;
+  constexpr uint64_t kTriangle = 50;
+  if (head.size() < kPreamble) return false;
+  const unsigned char* n = reinterpret_cast<const unsigned char*>(head.data()) + kHeader;
+  const uint64_t triangles = n[0] | n[1] << 8 | n[2] << 16 | (uint64_t)n[3] << 24;
+  return fileBytes == kPreamble + kTriangle * triangles;
+}
+
+// A text STL file starts with "solid", with or without blanks before it.
+bool IsTextStl(const std::string& head) {
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && head.compare(first, 5, "solid") == 0;
+}
+
 // Whether the library's STL reader will read the file: by its name, as the library chooses,
-// and by its bytes: a binary file is exactly 84 bytes and 50 a triangle its header counts,
-// a text one starts with "solid".
+// and by its bytes, which are those of a binary or a text STL file.
 bool IsStl(uint64_t fileBytes, const std::string& name, const std::string& head) {
   if (name.size() < 4) return false;
   std::string ext = name.substr(name.size() - 4);
   for (char& c : ext) c = (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (ext != ".stl") return false;
-  if (head.size() >= 84) {
-    const unsigned char* n = reinterpret_cast<const unsigned char*>(head.data()) + 80;
-    const uint64_t triangles = n[0] | n[1] << 8 | n[2] << 16 | (uint64_t)n[3] << 24;
-    if (fileBytes == 84 + 50 * triangles) return true;
-  }
-  const size_t first = head.find_first_not_of(" \t\r\n");
-  return first != std::string::npos && head.compare(first, 5, "solid") == 0;
+  return IsBinaryStl(fileBytes, head) || IsTextStl(head);
 }
 
 }  // namespace
@@ -42,20 +58,19 @@
 }
 
 uint64_t ModelDrawBytes(const Mesh& mesh, const ModelView& view) {
-  const uint64_t pixels = (uint64_t)std::max(1, view.width) * (uint64_t)std::max(1, view.height);
+  const uint64_t pixels = Pixels(view.width, view.height);
   // Each triangle listed in at most kMostBands bands, and its bands noted while it is sorted.
   const uint64_t listed = (uint64_t)mesh.triangles() * (kMostBands * sizeof(uint32_t) + 2);
-  const uint64_t threads = (uint64_t)std::max(1, view.threads);
+  const uint64_t threads = AtLeastOne(view.threads);
   return pixels * sizeof(float) + listed + threads * (uint64_t{1} << 16) + (uint64_t{1} << 20);
 }
 
 uint64_t TextDrawBytes(const TextSetting& setting) {
-  const uint64_t pixels =
-      (uint64_t)std::max(1, setting.width) * (uint64_t)std::max(1, setting.height);
+  const uint64_t pixels = Pixels(setting.width, setting.height);
   // The coverage and the rows to the plateau (a byte and two a pixel), each thread's rows of
   // the distance transform, and FreeType with its font.
-  const uint64_t rowBytes = (uint64_t)std::max(1, setting.width) * 24;
-  return pixels * 3 + (uint64_t)std::max(1, setting.threads) * 4 * rowBytes + (uint64_t{32} << 20);
+  const uint64_t rowBytes = AtLeastOne(setting.width) * 24;
+  return pixels * 3 + AtLeastOne(setting.threads) * 4 * rowBytes + (uint64_t{32} << 20);
 }
 
 }  // namespace scene
